When a date-time given to `parse_rfc3339` has several fields out of range, the error names only one of them, so whoever corrects the text has to retry once per mistake. The error should name each out-of-range field at once, in text order and separated by "; ". The day is judged only when its month is valid, and the leap-second rule only once the ranges pass. Offset ranges should be judged after the whole text is read, like the others. An error about a single field keeps its wording, and the same texts are accepted as today.

`parse_rfc3339` reads the whole text for syntax and then judges the ranges in a chain of tests. Each test returns through `fail` as soon as it finds something wrong: month first, then day, hour, minute and second. The caller therefore learns about one bad field per call, even though by that point all the numbers have been read and most of them can be judged independently.

The offset breaks the pattern. Its hour and minute are compared with 23 and 59 inside the branch that reads them, before the test for trailing text and before the month is looked at. The comment at the top of the function says that ranges are checked only after the whole text has been read, and for the offset that is not true today.

Take "2023-13-01T24:00:00+25:00". Under the present code the offset branch returns first, and the error is "offset hour 25 is out of range". Once that is corrected, the next attempt gives "month 13 is out of range", and the one after that gives "hour 24 is out of range". That makes three rounds for mistakes that could all have been reported in the first. What I want for this text is "month 13 is out of range; hour 24 is out of range; offset hour 25 is out of range".

The fix is to gather the range problems instead of returning on the first. I add a small class, `RangeErrors`, which holds the text built so far. Its `check` takes the field's name, its value and the inclusive bounds, records the standard wording when the value falls outside them, and says whether the value was inside. Its `add` takes a problem that needs its own wording. After the last field, one test decides whether to fail with the gathered text.

I join the problems into a single string because the function returns `TextResult<Instant>`, whose error is a `std::string`. A list of problems would be a richer result, but it would change the declared type and any caller that reads the error text with it. The separator "; " is put in only before a second or later problem. A lone problem therefore comes out exactly as it does now: "month 13 is out of range" stays "month 13 is out of range", with nothing around it.

The day is the one field that cannot be judged alone, because its upper bound depends on the year and the month. The present code tests the month before `ymd.ok()` for that reason, since an invalid month also makes `ymd.ok()` false and the message would wrongly blame the day. I keep that dependency by testing `ymd.ok()` only when the month's `check` has returned true. For "2023-00-00T24:00:00Z" the error is then "month 00 is out of range; hour 24 is out of range", with no claim about the day.

I considered judging the day against 1 to 31 when the month is bad. That would catch a day of 45 beside a month of 13, but it needs a second wording for the day without its "for 2023-02" part. It would also still miss a day that turns out too large once the month is corrected. Leaving the day unjudged in that case is simpler, and it never says anything false.

With a valid month, the day combines with the rest like any other field. "2023-02-30T10:61:00Z" gives "day 30 is out of range for 2023-02" today, and the minute stays unmentioned. With the gathering in place it gives "day 30 is out of range for 2023-02; minute 61 is out of range". The day's own text is the same in both.

For the offset to join in, its hour and minute have to outlive the branch that reads them. I move the reading into a helper, `read_offset`, which returns a small `Offset` struct with the sign, hour and minute as written. 'Z' in either case gives the struct's defaults, which mean +00:00. The helper asks `Reader` for the same characters and digits with the same descriptions as now, so the syntax errors inside the offset keep their text and index. `parse_rfc3339` then checks the offset's two fields last, which matches their place in the text.

Moving the offset checks has one visible consequence beyond the combined text. For "2023-01-01T00:00:00+24:00x" the present code reports "offset hour 24 is out of range", because it returns before it looks at what follows the offset. Afterwards it reports "unexpected text after the date-time at index 25", because syntax comes before ranges throughout. The text is refused in both cases, and the comment about reading the whole text first becomes accurate.

The leap-second rule stays outside the gathering. Whether a second of 60 is valid depends on the instant in UTC, and that needs a valid date, time and offset. So 60 still passes the range check, with 0 to 60 as the bounds, and the test on the UTC day runs only after everything else is in range. The conversion to UTC itself is unchanged: `Offset::seconds` computes the same signed number of seconds that `offset_seconds` held, and it is subtracted in the same place.

What is accepted does not change. The bounds are the same as before, and any single violation still makes the call fail. That matters because the checkpoint code uses `parse_rfc3339(text).has_value()` as a yes-or-no test, and the system cleanup code parses a plan's `expires_at` with the same function. The first of these cannot notice the difference at all. If the second passes the error text on, it probably just shows a longer message when several fields are wrong.

Three comments need attention. The summary at the top of the file should say that the out-of-range fields are named in one error. The comment on `Reader` claims that the cursor produces the error descriptions, but it should claim only the syntax errors, because the range wording now has its own class. The comment before the year is read gains an example with two bad fields, so the order of syntax first and ranges together afterwards is stated where the reading begins.

Tests should pin down the full string for the three-field example, since that covers the order, the separator and the offset's place at the end. The case with month 00 and day 00 should show that the day is left out, and "2023-02-30T10:61:00Z" should show that it is included when the month is valid. One single-field case per message guards the present wording, and the trailing-text example fixes the order of syntax and offset ranges. A leap second written with an offset, such as 2017-01-01T00:59:60+01:00, should still be accepted and read as the last nanosecond of its UTC day.

@@ -3,8 +3,8 @@
  * and between instants and RFC 3339 text. Calendar work goes through the date library's day count
  * since 1970-01-01, with floor_div so that negative seconds fall on the earlier day. Formatting
  * clamps to years 0000 to 9999 before splitting into date and time of day. Parsing runs a Reader
- * over the text field by field: syntax first, then ranges, then the offset is folded in and a leap
- * second is checked in UTC.
+ * over the text field by field: syntax first, then ranges, where the fields found out of range are
+ * named together in one error, then the offset is folded in and a leap second is checked in UTC.
  */
 #include "platform/time.hpp"
 
@@ -41,7 +41,33 @@
 // The last nanosecond of 9999-12-31.
 Instant latest() { return {days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1, 999'999'999}; }
 
-// A cursor over the text that produces the error descriptions.
+// Gathers the fields that are out of range, in the order they are checked, so that one error can
+// name them together.
+class RangeErrors {
+ public:
+  // Records `value` unless it lies in low..high, and returns whether it does; `what` names the
+  // field in the error.
+  bool check(std::string_view what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    add(fmt::format("{} {:02} is out of range", what, value));
+    return false;
+  }
+
+  // Records a problem that needs a wording of its own.
+  void add(std::string_view problem) {
+    // A lone problem is given as it is; "; " only separates it from a further one.
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A cursor over the text that produces the descriptions of syntax errors.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -82,6 +108,28 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// A UTC offset as the text writes it; read_offset leaves the ranges of its fields unchecked.
+struct Offset {
+  int sign = 1;
+  int hour = 0;
+  int minute = 0;
+
+  int seconds() const { return sign * (hour * 3600 + minute * 60); }
+};
+
+// 'Z' in either case, which reads as +00:00, or a numeric offset.
+TextResult<Offset> read_offset(Reader& in) {
+  const auto zone = in.one_of("Zz+-", "'Z' or a numeric offset such as +00:00");
+  if (!zone) return std::unexpected(zone.error());
+  if (*zone == 'Z' || *zone == 'z') return Offset{};
+  const auto hour = in.digits(2, "a 2-digit offset hour");
+  if (!hour) return std::unexpected(hour.error());
+  if (auto c = in.one_of(":", "':' in the offset"); !c) return std::unexpected(c.error());
+  const auto minute = in.digits(2, "a 2-digit offset minute");
+  if (!minute) return std::unexpected(minute.error());
+  return Offset{*zone == '-' ? -1 : 1, *hour, *minute};
+}
 
 }  // namespace
 
@@ -151,7 +199,8 @@
   const auto fail = [](std::string message) { return std::unexpected(std::move(message)); };
 
   // Ranges are checked only after the whole text has been read, so "2023-13-01Tx" reports the
-  // missing hour at index 11 rather than the month.
+  // missing hour at index 11 rather than the month. They are then reported together:
+  // "2023-13-01T24:00:00Z" names both the month and the hour.
   const auto year = in.digits(4, "a 4-digit year");
   if (!year) return fail(year.error());
   if (auto c = in.one_of("-", "'-' after the year"); !c) return fail(c.error());
@@ -187,39 +236,32 @@
     if (in.pos() == first) return fail(fmt::format("expected a digit after the decimal point at index {}", first));
   }
 
-  int offset_seconds = 0;
-  const auto zone = in.one_of("Zz+-", "'Z' or a numeric offset such as +00:00");
-  if (!zone) return fail(zone.error());
-  if (*zone == '+' || *zone == '-') {
-    const auto offset_hour = in.digits(2, "a 2-digit offset hour");
-    if (!offset_hour) return fail(offset_hour.error());
-    if (auto c = in.one_of(":", "':' in the offset"); !c) return fail(c.error());
-    const auto offset_minute = in.digits(2, "a 2-digit offset minute");
-    if (!offset_minute) return fail(offset_minute.error());
-    if (*offset_hour > 23) return fail(fmt::format("offset hour {:02} is out of range", *offset_hour));
-    if (*offset_minute > 59) return fail(fmt::format("offset minute {:02} is out of range", *offset_minute));
-    offset_seconds = (*offset_hour * 3600 + *offset_minute * 60) * (*zone == '-' ? -1 : 1);
-  }
+  const auto offset = read_offset(in);
+  if (!offset) return fail(offset.error());
   if (!in.at_end()) return fail(fmt::format("unexpected text after the date-time at index {}", in.pos()));
 
-  // Checked before building the date because an invalid month would also fail ymd.ok(), whose
-  // message names the day.
-  if (*month < 1 || *month > 12) return fail(fmt::format("month {:02} is out of range", *month));
+  RangeErrors ranges;
   const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                  date::day{static_cast<unsigned>(*day)}};
-  // Checks the day against month length and leap years: 2023-02-30 fails, 2024-02-29 passes.
-  if (!ymd.ok()) return fail(fmt::format("day {:02} is out of range for {:04}-{:02}", *day, *year, *month));
-  if (*hour > 23) return fail(fmt::format("hour {:02} is out of range", *hour));
-  if (*minute > 59) return fail(fmt::format("minute {:02} is out of range", *minute));
+  // ymd.ok() checks the day against month length and leap years: 2023-02-30 fails, 2024-02-29
+  // passes. An invalid month would also fail it, so the day is judged only when the month is valid.
+  if (ranges.check("month", *month, 1, 12) && !ymd.ok()) {
+    ranges.add(fmt::format("day {:02} is out of range for {:04}-{:02}", *day, *year, *month));
+  }
+  ranges.check("hour", *hour, 0, 23);
+  ranges.check("minute", *minute, 0, 59);
   // 60 passes here; whether it is a real leap second depends on the offset and is checked below.
-  if (*second > 60) return fail(fmt::format("second {:02} is out of range", *second));
+  ranges.check("second", *second, 0, 60);
+  ranges.check("offset hour", offset->hour, 0, 23);
+  ranges.check("offset minute", offset->minute, 0, 59);
+  if (!ranges.empty()) return fail(ranges.text());
 
   // A second of 60 counts as 59 so the minute does not roll over; subtracting the offset gives
   // UTC: 10:00:00+02:00 becomes 08:00:00.
   const int64_t local = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) *
                             kSecondsPerDay +
                         *hour * 3600 + *minute * 60 + std::min(*second, 59);
-  Instant instant{local - offset_seconds, nanos};
+  Instant instant{local - offset->seconds(), nanos};
   if (*second == 60) {
     // A leap second is inserted only as the last second of a UTC day.
     if (floor_div(instant.seconds + 1, kSecondsPerDay) * kSecondsPerDay != instant.seconds + 1) {
